When a printout is split into pages, what introduces a table or a section can be left behind. A heading directly followed by a subheading stays at the bottom of the page when the subheading moves on, and a short caption stays there when its table moves. A heading that is already first on its page can also be pushed to the next one, leaving an empty page. Stacked headings should move together, a caption should move with the table right below it, and an item that already begins its page should stay put, so that printed reports read properly.

keepWithWhatFollows walks the items of the root frame once, from top to bottom. For a heading, it compares the page of the heading's top with the page on which the introduced item has begun. For a table, it compares the page of the table's top with the page of its first few lines. When the pages differ, the item gets PageBreak_AlwaysBefore. This works for a heading followed by its table, but three situations come out wrong.

The first is a heading directly above another heading. introduced only passes over items that isCaption accepts, and isCaption rejects headings, so for the upper heading it returns the lower one. The upper heading is therefore judged against a single line of text just below it, which is nearly always on the same page. One step later the lower heading is judged against the table, gets its break and moves. The walk never returns to the upper heading, so that heading stays at the bottom by itself.

Some numbers make this concrete. Take a page height of 1000 and a line spacing of 15, so that begunAt looks at most 75 below an item's top. The upper heading is at 900, the lower one at 930 with a height of 20, and a table of height 300 is at 960. Today the upper heading compares page 0 with the page of 950, which is also 0, and stays. The lower heading compares page 0 with the page of 1035, which is 1, and moves. If introduced looks through the lower heading, the upper one is compared with 1035 as well, and the break goes before both.

The second situation is a caption without a heading directly above it. The comment on isCaption says that such a line stays with what follows it, but that only holds while a heading carries it along. In the loop a block that is not a heading is never considered for a break. With ordinary text ending at 920, a caption at 930 and a table at 950, the table's start reaches 1025, so the table moves to page 1 and the caption stays on page 0. The caption has to be judged against the table, just as a heading is.

I want to keep that rule narrow. Treating each short paragraph as a caption would drag ordinary text to the next page, because three lines or fewer is a common length for a paragraph. So a caption counts for its own move only when the next item is a QTextTable, with blank paragraphs in between ignored. If two short paragraphs stand above a table, only the lower one moves with it. A blank paragraph is not a caption in this sense either, since nobody misses it when it stays behind.

The third situation is an item that is already as high on its page as it can be. Say a heading is at 1010, the text before it ends at 990, and the heading is followed by more than a page of short paragraphs and then a table at 2100. introduced passes over all the short paragraphs, so the heading's page 1 is compared with the page of 2175, which is 2. The heading receives a break although it already begins page 1. Since the policy asks for a break in any case, this most likely leaves page 1 empty, and the heading is no closer to the table than before.

To prevent that, the loop can remember the page that the content above last reached, and only move an item standing on that same page. In the example the remembered page is 0 and the heading is on page 1, so it stays. The value starts at -1, so the first item of the document never gets a break from this loop. Comparing the item's y with the page's top margin would be an alternative, but that needs a tolerance for block margins and borders, whereas the remembered page does not.

Headings and blank paragraphs must not count as content for that purpose. Suppose a page begins with two headings, and the item they introduce starts on the next page. The upper heading is rightly left in place. If it counted as content, the lower heading would then be allowed to move, which would recreate the stranded heading. When neither counts, both headings get the same answer. The same holds after a move: the remembered page is still the old one, so a heading below the moved one is not broken again.

In introduced, headings should be passed over only at the start, before any caption. If a heading met after short text were passed over too, one heading could look through several small sections to a distant table and move for no good reason. Blank paragraphs between stacked headings are skipped along with them. If nothing but headings and blanks follows, the function still returns the item it was given. If only short text follows up to the end, the item to return is the first one after the headings, so that both headings are measured against that text.

The order of calls in the loop matters for captions. isCaption reads lineCount from the block's layout, and that count only means something once the block is laid out. Asking the document layout for the item's rectangle first, and testing for a caption afterwards, avoids taking a long paragraph for a short one. The remembered page has to be read at the end of each turn, after a possible break, because a break shifts the item. As begunAt, the loop and the remembered page all need the rectangle of either a frame or a block, one small helper for that is worth having.

Nothing changes for callers. The loan analysis dialog calls fitToPages with its document, and the signature stays as it is. The header's promise that headings do not stand alone at the bottom of a page is simply kept in more cases. A heading in the middle of a page that is followed directly by its table is judged on the same two positions as today.

Tests should build small documents with a fixed page size and filler text, then read the page break policies. They should pin down two stacked headings above a table at a page's end, with and without a blank paragraph between them, where only the upper heading gets the break. A caption under ordinary text should get the break while its table does not. A short paragraph that is followed by more text instead of a table should get none. A heading that is first on its page, with short paragraphs running past the page's end before a table, should also keep its policy.

@@ -57,6 +57,14 @@
     }
 }
 
+// Where an item of the document, a frame or a block, is laid out.
+QRectF rectOf(QTextDocument &document, const QTextFrame::iterator &item)
+{
+    if (QTextFrame *frame = item.currentFrame())
+        return document.documentLayout()->frameBoundingRect(frame);
+    return document.documentLayout()->blockBoundingRect(item.currentBlock());
+}
+
 // The page a document's y falls on.
 int pageOf(const QTextDocument &document, double y)
 {
@@ -68,17 +76,19 @@
 double begunAt(QTextDocument &document, const QTextFrame::iterator &next)
 {
     const double lines = 5 * QFontMetricsF(document.defaultFont()).lineSpacing();
-    QRectF rect;
-    if (QTextFrame *frame = next.currentFrame())
-        rect = document.documentLayout()->frameBoundingRect(frame);
-    else
-        rect = document.documentLayout()->blockBoundingRect(next.currentBlock());
+    const QRectF rect = rectOf(document, next);
     return rect.top() + std::min(rect.height(), lines);
 }
 
 bool isHeading(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// A paragraph that shows nothing: it neither fills a page nor parts a caption from its table.
+bool isBlank(const QTextBlock &block)
+{
+    return block.isValid() && block.text().trimmed().isEmpty();
 }
 
 // A line or two of text, such as a table's caption: it stays with what follows it as well.
@@ -89,10 +99,29 @@
            && !block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
-// What a heading introduces: the first table, picture or longer text after it and its captions.
+// Whether the item is the short text right above a table, blank paragraphs aside.
+bool isTableCaption(const QTextFrame::iterator &item)
+{
+    if (!isCaption(item) || isBlank(item.currentBlock()))
+        return false;
+    QTextFrame::iterator next = item;
+    ++next;
+    while (!next.atEnd() && isBlank(next.currentBlock()))
+        ++next;
+    return !next.atEnd() && qobject_cast<QTextTable *>(next.currentFrame()) != nullptr;
+}
+
+// What a heading introduces: the first table, picture or longer text after it, the headings
+// right below it and their captions.
 QTextFrame::iterator introduced(QTextFrame::iterator next)
 {
     QTextFrame::iterator item = next;
+    while (!item.atEnd() && (isHeading(item.currentBlock()) || isBlank(item.currentBlock())))
+        ++item;
+    if (item.atEnd())
+        return next;
+    // When only short text follows, its first paragraph is what the headings introduce.
+    next = item;
     while (!item.atEnd() && isCaption(item)) {
         QTextFrame::iterator after = item;
         ++after;
@@ -103,33 +132,39 @@
     return item.atEnd() ? next : item;
 }
 
-// Moves a heading left alone at the bottom of a page, or a table begun there, to the next
-// page. Each move shifts what follows, so the layout is asked again for every item.
+// Moves a heading or a table's caption left alone at the bottom of a page, or a table begun
+// there, to the next page. Each move shifts what follows, so the layout is asked again for
+// every item.
 void keepWithWhatFollows(QTextDocument &document)
 {
     QTextFrame *root = document.rootFrame();
+    // The page last reached by anything but headings and blank paragraphs. An item on a later
+    // page already begins that page: moving it would only leave the page empty.
+    int filled = -1;
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
         QTextFrame::iterator next = it;
         ++next;
         if (next.atEnd())
             break;
         const QTextBlock block = it.currentBlock();
-        if (isHeading(block)) {
-            const QRectF heading = document.documentLayout()->blockBoundingRect(block);
-            if (pageOf(document, heading.top()) != pageOf(document, begunAt(document, introduced(next)))) {
+        // Asked first: a caption is told by its lines, which it has only once it is laid out.
+        const int page = pageOf(document, rectOf(document, it).top());
+        if (isHeading(block) || isTableCaption(it)) {
+            if (page == filled && page != pageOf(document, begunAt(document, introduced(next)))) {
                 QTextCursor cursor(block);
                 QTextBlockFormat format = block.blockFormat();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 cursor.setBlockFormat(format);
             }
         } else if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
-            const QRectF rect = document.documentLayout()->frameBoundingRect(table);
-            if (pageOf(document, rect.top()) != pageOf(document, begunAt(document, it))) {
+            if (page == filled && page != pageOf(document, begunAt(document, it))) {
                 QTextTableFormat format = table->format();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 table->setFormat(format);
             }
         }
+        if (!isHeading(block) && !isBlank(block))
+            filled = pageOf(document, rectOf(document, it).bottom());
     }
 }
 
